The functions that wire up the palette, the terminal and the game pad are harder to read than their job deserves. Plain slot assignments are mixed with longer inline bodies: the servo link's set-up and clean-up, the palette lookup for the terminal, and the choice of a game-pad mapping. Several slots also wrap a single call that could fill the slot directly. Please simplify this so that each wiring function shows briefly what is joined to what, with the longer steps kept apart. Behaviour must stay exactly as it is, including what happens without a palette or without a mapping.

The wiring functions here mostly fill slots, and a reader comes to them to see which slot gets which behaviour. At present that answer is spread out. `MakePalette` sets the documents, constructs the palette and then spends most of its body on the servo link. `InstallTerminal` opens with a multi-line lambda for the engine, and `InstallGamePadTools` holds the whole mapping selection inside an assignment.

There are two separate causes. The first is that bodies which make decisions are written in place: the servo link's conditional clean-up, the null test on the palette and the null test on the mapping. The second is that some lambdas only forward. `showControllerTest`, `showModemPanel`, `showConverter` and the "ControllerTerminal" tool each wrap one static function, pass on the same arguments and drop the returned pointer.

For the first group I move the bodies into named functions in the unnamed namespace that the file already has. `installServoLink` takes a `TransmitEngine&`, so the repeated `palette->engine()` in the constructor call becomes a single `engine` parameter, and it is plain that the link depends on the engine and not on the window. `paletteEngine` does the palette lookup, and `selectPadSetting` runs the mapping choice. Their comments move with them, because they explain ordering and ownership that the code alone does not show.

For the second group, the slots can take the static functions themselves. The slots are `std::function<void()>` or `std::function<void(TerminalCore&)>`, and a `std::function` with a `void` result accepts a callable that returns something and discards the value. `TestWindow::ShowWindow`, `BlueSMiRFWindow::ShowFor`, `BinDecHexWin::ShowWindow` and `TerminalWindow::OpenNew` are static, have one overload each and match in their parameters, so their addresses fit without a cast.

I considered a single helper that wraps any static function for a slot, but it would only rebuild what `std::function` does already. I also considered naming every remaining lambda. The `showRbt` slot makes two calls in a row and `dropInputManager` resets two pointers; neither makes a decision, and both read well where they are. Moving them would add declarations without making the wiring clearer, so they stay inline.

The servo link needs the most care. Take two palettes, A and then B. Today, making A sets the default link to A's servo, and making B replaces it with B's. When A's engine goes, A's servo goes with it as its child, the `destroyed` handler compares the default with A's pointer, finds B's and leaves it alone. With `installServoLink` the handler still captures `servo` by value and makes the same comparison, so B's link survives again. If B then ends too, the comparison matches and the default becomes null, as before.

The order inside `MakePalette` also matters. The documents are set before the `TransmitWindow` is constructed, because its constructor is meant to find them, and the servo link comes after construction because it needs the engine. The call to `installServoLink` stands exactly where the inline code stood, so neither relation moves.

The terminal's engine slot must keep looking the palette up at each call. With no palette open, `TransmitWindow::instance()` gives null and the present lambda returns null; `paletteEngine` returns null in the same case, and the engine's address once a palette exists. What I must avoid is storing the result of the lookup in place of the function, since the terminal is installed at start-up, probably before any palette exists. Assigning `&paletteEngine` stores the function.

The game-pad choice has a similar trap. If the dialog gives no mapping, the present code first stores that null in `rbPadModule::gRPM` and only then returns `nullptr`, so a previously active mapping is dropped as well. `selectPadSetting` keeps the assignment ahead of the test. With a valid mapping, both forms store it and return a `PadRelaySetting` around the same shared pointer. The explicit return type of the lambda becomes the function's return type, so both return statements still convert to `std::shared_ptr<linktools::PadSetting>`.

Nothing outside has to change: the public functions keep their signatures, and the new ones have internal linkage. Existing callers such as the program's start-up and the palette switch test install the same slots as before. Tests worth having would pin down behaviour and not structure: `terminal::ControllerEngine()()` is null without a palette and gives the palette's engine with one; the default servo link survives the end of an older palette and is cleared with its own; and a cancelled game-pad dialog leaves `gRPM` empty.

@@ -40,6 +40,35 @@
     return w;
 }
 
+// Sends the editors' servo commands through `engine` for as long as it lives.
+void installServoLink(TransmitEngine& engine) {
+    // A child of the engine: it goes with the engine it talks to.
+    auto* servo = new editing::EngineServoLink(&engine, &engine);
+    editing::DefaultServoLink() = servo;
+    // Clears the default only if it is still this link. When a second palette has installed its
+    // own, the end of the first must not take that away. The pointer is only compared, never
+    // followed.
+    QObject::connect(servo, &QObject::destroyed, [servo] {
+        if (editing::DefaultServoLink() == servo) editing::DefaultServoLink() = nullptr;
+    });
+}
+
+// The engine of the palette that is open at the time of the call; null without one.
+TransmitEngine* paletteEngine() {
+    TransmitWindow* palette = TransmitWindow::instance();
+    return palette ? &palette->engine() : nullptr;
+}
+
+// The mapping chosen in the control dialog, made the active one and wrapped for the relay.
+std::shared_ptr<linktools::PadSetting> selectPadSetting() {
+    std::shared_ptr<gamepad::rbPadMgrClass> mapping = gamepad::GamePadControlWindow::SelectSetting();
+    // Stored before the null test, so a dialog that gives no mapping also drops the one that
+    // was active.
+    rbPadModule::gRPM = mapping;
+    if (!mapping) return nullptr;
+    return std::make_shared<gamepad::PadRelaySetting>(mapping);
+}
+
 }  // namespace
 
 bool CodeWindowOpener::NewDocument(int roboType) { return newCodeWindow(roboType) != nullptr; }
@@ -66,45 +95,27 @@
     // Set before the palette is constructed, so its constructor already finds the documents.
     PaletteTools::instance().documents = &TheCodeWindowOpener();
     auto* palette = new TransmitWindow();
-    // A child of the engine: it goes with the engine it talks to.
-    auto* servo = new editing::EngineServoLink(&palette->engine(), &palette->engine());
-    editing::DefaultServoLink() = servo;
-    // Clears the default only if it is still this link. When a second palette has installed its
-    // own, the end of the first must not take that away. The pointer is only compared, never
-    // followed.
-    QObject::connect(servo, &QObject::destroyed, [servo] {
-        if (editing::DefaultServoLink() == servo) editing::DefaultServoLink() = nullptr;
-    });
+    installServoLink(palette->engine());
     return palette;
 }
 
 void InstallTerminal(App& app) {
-    terminal::ControllerEngine() = []() -> TransmitEngine* {
-        TransmitWindow* palette = TransmitWindow::instance();
-        return palette ? &palette->engine() : nullptr;
-    };
+    terminal::ControllerEngine() = &paletteEngine;
     terminal::TerminalTools& tools = terminal::TerminalTools::instance();
-    tools.showControllerTest = [] { TestWindow::ShowWindow(); };
-    tools.showModemPanel = [](terminal::TerminalCore& t) { terminal::BlueSMiRFWindow::ShowFor(t); };
-    tools.showConverter = [] { terminal::BinDecHexWin::ShowWindow(); };
+    tools.showControllerTest = &TestWindow::ShowWindow;
+    tools.showModemPanel = &terminal::BlueSMiRFWindow::ShowFor;
+    tools.showConverter = &terminal::BinDecHexWin::ShowWindow;
     // The terminal asks only while it has no module window of its own.
     tools.showRbt = [](terminal::TerminalCore& t) {
         btmodule::RbtCmdLoad2();
         btmodule::RbtTermWindow::ShowRbtTermWindow(t);
     };
-    app.registerTool(QStringLiteral("ControllerTerminal"), [] { terminal::TerminalWindow::OpenNew(); });
+    app.registerTool(QStringLiteral("ControllerTerminal"), &terminal::TerminalWindow::OpenNew);
 }
 
 void InstallGamePadTools() {
     linktools::GamePadHooks& pad = PaletteTools::instance().gamePad;
-    pad.selectSetting = []() -> std::shared_ptr<linktools::PadSetting> {
-        std::shared_ptr<gamepad::rbPadMgrClass> mapping = gamepad::GamePadControlWindow::SelectSetting();
-        // Stored before the null test, so a dialog that gives no mapping also drops the one that
-        // was active.
-        rbPadModule::gRPM = mapping;
-        if (!mapping) return nullptr;
-        return std::make_shared<gamepad::PadRelaySetting>(mapping);
-    };
+    pad.selectSetting = &selectPadSetting;
     pad.dropInputManager = [] {
         rbPadModule::gRPM.reset();
         rbPadModule::gGIM.reset();
